The token tables for the integer and real parsers are made of plain string literals, so a terminating NUL sits right behind each token. A parser that runs past the end of its view, or treats a NUL as the end of the text, would pass these checks unnoticed. Command lines and table fields are read through the same parsers, and there a token may be followed by more text. Please have the tests also read the integer, real, overflow and refused tables with a digit directly behind each token, and refuse numbers that contain a NUL byte.

Both parsers take a std::string_view, so the contract is that a token is exactly the bytes inside the view. The tables do not really test that. Their entries, such as "42 " in kNoIntegers or "1e-" in kNoReals, are string literals converted to views, and the byte behind a literal is always its terminating NUL. The loops then pass the view straight to the parser, as the loop over kIntegers does with IsIntegerSyntax(c.token).

This layout hides a specific class of mistake. An implementation that handed token.data() to a function expecting a C string would stop at the NUL, which happens to be where the view ends, and it would get the right answer for the wrong reason. A scan that looked one byte too far would meet a NUL, which is no digit, and would stop there too. The header says that command lines and the table read their operands and fields with these parsers, so a token in real use may well have other text right behind it.

The remedy is to put something behind the token that a parser would gladly accept. I choose the digit '9'. It extends a decimal number, a hexadecimal number, a fraction and an exponent alike, and it also completes many tokens that are refused for lack of digits. A space or a comma would be closer to a real line, but most parsers stop at those anyway, so they would reveal much less.

The token "42" shows the difference. Today the bytes in memory are "42" and a NUL, so both a correct parser and one that ignores the length return 42. With a digit behind the view the bytes are "429": a parser that respects the view still returns 42, while one that reads on returns 429 and fails the comparison. On the refused side, "1e-" is kInvalid today even for a careless parser, because the NUL supplies no exponent digit. With the '9' behind it, a careless parser would see 1e-9 and report kValue, while a correct one still reports kInvalid.

The second half of the gap is a NUL inside the view. The refused tables cover stray spaces and underscores, but their plain literals cannot hold an embedded NUL, because the conversion from a const char* measures the length up to the first one. These entries therefore need the std::string_view constructor that takes an explicit size. For integers I want a trailing NUL after "42", one between two digits, one after a hexadecimal number and one alone. The real table gets the same idea, with the trailing NUL placed after an integer part, after a fraction and after an exponent. The documented syntax has no place for a NUL, so refusal is the only correct outcome.

For the bytes behind the token I want a small class, TokenInLine, that owns a std::string with the token and the extra '9' and returns a view without that last character. Ownership matters, because ParseInteger and ParseReal take only a view and the storage has to outlive the call. A function returning a std::string_view into a local string would dangle. A function returning the std::string would leave the length arithmetic to every loop, where it is easy to get wrong.

I could also switch the existing loops over to TokenInLine, but I prefer separate tests. The existing checks stay as they are, and a failure in StopsAtTheEndOfTheView alone tells the reader at once that the end of the view is at fault and not the number syntax. Reusing the tables, instead of writing a short list of special tokens, means that an entry added to one of them later is read both ways without further work.

The expectations have to be the same ones the tables already stand for. Valid integers must give their value and pass IsIntegerSyntax. Refused ones must be empty and fail it, and those out of range must be empty yet pass it. For reals, values are compared through Bits so that a lost sign of zero still shows, and the overflow and refused tables compare only the status, since value is meaningful only for kValue.

Some edge cases are worth a thought. The empty token becomes an empty view whose data points at a '9', which is a sharper check than an empty literal. Not every token becomes a stronger case: "1 " followed by a digit is still broken by its space, so reading on would not change the outcome there. That is harmless, because the neighbouring entries do the work.

No new include is needed, since string and string_view are already there. The comment at the head of the file explains where a new token belongs, so it should also say that the tables are read a second time with text behind each token. The parsers probably satisfy all of this already, because the interface is built on views and the documented syntax settles every outcome. The purpose is to pin the behaviour down, so that a later change of the conversion routine cannot lose it silently.

@@ -4,7 +4,8 @@
  * alone, while refused ones are split by whether the syntax or only the range fails. Reals are
  * sorted by their three outcomes: a value, an overflow or no number. Real values are compared by
  * bit pattern, so the sign of a zero and the last bit of a rounding both count. A new token
- * belongs in the table whose outcome it shares.
+ * belongs in the table whose outcome it shares. The tables are read a second time with a digit
+ * right behind each token, since a token is the bytes of its view and nothing after them.
  */
 #include "consoleio/number_syntax.h"
 
@@ -22,6 +23,19 @@
 
 // Doubles compared by their bits, so that -0.0 and 0.0 differ.
 std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// A token with more text behind it, as in a longer line. The literals in the tables end in a NUL,
+// which would stop a parser that ignores the length of its view; the digit here would not.
+class TokenInLine {
+ public:
+  explicit TokenInLine(std::string_view token) : line_(token) { line_.push_back('9'); }
+
+  // The token alone, without the digit; valid as long as this object.
+  std::string_view view() const { return std::string_view(line_).substr(0, line_.size() - 1); }
+
+ private:
+  std::string line_;
+};
 
 struct IntegerCase {
   std::string_view token;
@@ -108,6 +122,11 @@
     "1_000",
     "42 ",
     " 42",
+    // A NUL is a byte like any other and does not end the token.
+    std::string_view("42\0", 3),
+    std::string_view("4\0" "2", 3),
+    std::string_view("$1F\0", 4),
+    std::string_view("\0", 1),
 };
 
 // Whole numbers out of range, never wrapped.
@@ -138,6 +157,28 @@
   for (const IntegerCase& c : kIntegers) {
     SCOPED_TRACE(c.token);
     EXPECT_TRUE(IsIntegerSyntax(c.token));
+  }
+}
+
+// A parser that read on past the view would take "42" for 429 and "$" for 9.
+TEST(ParseIntegerTest, StopsAtTheEndOfTheView) {
+  for (const IntegerCase& c : kIntegers) {
+    SCOPED_TRACE(c.token);
+    const TokenInLine line(c.token);
+    EXPECT_EQ(ParseInteger(line.view()), std::optional<std::int32_t>(c.value));
+    EXPECT_TRUE(IsIntegerSyntax(line.view()));
+  }
+  for (std::string_view token : kNoIntegers) {
+    SCOPED_TRACE(token);
+    const TokenInLine line(token);
+    EXPECT_EQ(ParseInteger(line.view()), std::nullopt);
+    EXPECT_FALSE(IsIntegerSyntax(line.view()));
+  }
+  for (std::string_view token : kIntegersOutOfRange) {
+    SCOPED_TRACE(token);
+    const TokenInLine line(token);
+    EXPECT_EQ(ParseInteger(line.view()), std::nullopt);
+    EXPECT_TRUE(IsIntegerSyntax(line.view()));
   }
 }
 
@@ -315,6 +356,11 @@
     "1e5e5", "1E5E", "+-1", "--1", "-+.",   "$10",      "0x10",  "0x1p3",
     "INF",   "NAN",  "inf", "nan", "-inf",  "infinity", "1d5",   "1f",
     "1_000", "1 5",  " 1",  "1 ",  "zwei",
+    // A NUL is left over like any other byte.
+    std::string_view("1\0", 2),
+    std::string_view("1.5\0", 4),
+    std::string_view("1e5\0", 4),
+    std::string_view("\0", 1),
 };
 
 TEST(ParseRealTest, RefusesTokensOutsideTheSyntax) {
@@ -324,5 +370,23 @@
   }
 }
 
+// A parser that read on past the view would complete "1e-" to 1e-9.
+TEST(ParseRealTest, StopsAtTheEndOfTheView) {
+  for (const RealCase& c : kReals) {
+    SCOPED_TRACE(c.token);
+    RealParse parse = ParseReal(TokenInLine(c.token).view());
+    EXPECT_EQ(parse.status, RealStatus::kValue);
+    EXPECT_EQ(Bits(parse.value), Bits(c.value)) << parse.value;
+  }
+  for (std::string_view token : kOverflows) {
+    SCOPED_TRACE(token);
+    EXPECT_EQ(ParseReal(TokenInLine(token).view()).status, RealStatus::kOverflow);
+  }
+  for (std::string_view token : kNoReals) {
+    SCOPED_TRACE(token);
+    EXPECT_EQ(ParseReal(TokenInLine(token).view()).status, RealStatus::kInvalid);
+  }
+}
+
 }  // namespace
 }  // namespace consoleio
